PumpFor wakes about every millisecond for its whole duration, even when no message arrives. A message that comes in during one of those sleeps also has to wait until the sleep ends. The value list tests spend real time here. An idle pump should cost next to nothing, and arriving messages should be dispatched promptly. The call must still last the time asked for, except that 0 ms should no longer sleep.

PumpFor alternates PumpMessages with Sleep(1) until the tick count has moved by ms. The sleep knows nothing about the message queue, so the loop has to poll. On an idle thread nearly every pass pumps an empty queue. When a message does arrive, the thread sleeps on, and a nominal 1 ms sleep can last a whole system timer tick. The cost is therefore both needless wakeups and added latency for each message that lands during a sleep.

The thread should instead block until either something reaches its queue or the remaining time has passed. MsgWaitForMultipleObjectsEx does this with no handles, QS_ALLINPUT and a timeout. QS_ALLINPUT covers posted messages, timers, paints and input, as well as messages sent from other threads, so it wakes for the kinds of work PumpMessages is there to take. I pass MWMO_INPUTAVAILABLE so that a message already in the queue ends the wait, even if an earlier peek has seen it. Lengthening the sleep would cut the wakeups too, but it would make the latency worse. WaitMessage has no timeout, so an idle queue could hold the call past its time.

The remaining time has to be computed after PumpMessages, because a handler may itself use up part of the period. The unsigned subtraction stays: with a start of 0xFFFFFFF0 and a current count of 0x10 it gives 32 ms, so PumpFor(50) waits at most 18 ms more. Waiting only when elapsed is below ms also keeps ms - elapsed from wrapping to a huge timeout. The loop condition then uses that same elapsed value, so the final PumpMessages still runs after the period is known to be over, as it does now.

Take PumpFor(20), which the input tests use, on an idle queue. At present it asks for a 1 ms sleep again and again until 20 ms have gone by. With the wait, the first pass finds elapsed at 0 and blocks for up to 20 ms. If the coarse tick count then shows only 16, a second pass waits for the remaining 4. If a message arrives after 5 ms, the wait ends there, the message is dispatched, and the next wait asks for about 15 ms. PumpFor(0) currently pumps, sleeps for 1 ms and pumps again; it will pump twice without sleeping, which fits a request for no time.

If the wait itself fails, it returns at once, and the loop would spin at full speed until the deadline. Falling back to Sleep(1) in that case gives the present polling behaviour. The signature of PumpFor stays, so callers need no change. A test could pin down two things: that GetTickCount advances by at least ms across a call, and that a message posted by another thread during the call has been dispatched when it returns. An upper limit on the duration would depend on scheduling, so I would not assert one.

@@ -18,6 +18,18 @@
     // module.
     static HMODULE module = LoadLibraryW(ComponentPath().c_str());
     return module;
+}
+
+// Blocks until a message reaches this thread's queue or the time has passed.
+void WaitForMessages(DWORD ms)
+{
+    // QS_ALLINPUT also covers messages sent from other threads, which are delivered by the next
+    // peek. MWMO_INPUTAVAILABLE ends the wait for a message that is already in the queue, even if
+    // an earlier peek has seen it.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; the short sleep keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED)
+        Sleep(1);
 }
 
 }  // namespace
@@ -101,12 +113,17 @@
 void PumpFor(DWORD ms)
 {
     const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
     do {
         PumpMessages();
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. The body runs once even for 0 ms.
-        Sleep(1);
-    } while (GetTickCount() - start < ms);
+        // Read after pumping, as the handlers may have used up part of the time. Unsigned
+        // subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+        elapsed = GetTickCount() - start;
+        // The body runs once even for 0 ms, but then without a wait.
+        if (elapsed < ms)
+            WaitForMessages(ms - elapsed);
+    } while (elapsed < ms);
+    // Takes what arrived up to the end of the time.
     PumpMessages();
 }
 
